The engine tests never compute prayer times for a place south of the equator. A latitude that lost its sign, or seasons that failed to swap there, would go unnoticed, although users in that half of the world depend on both. Please run the endless-twilight and polar day and night checks for both hemispheres, reported separately. Also check there that daylight follows the season, the times keep their order, midnight halves each method's night, southern solstices mirror northern ones, and dhuhr does not depend on latitude. Existing expectations must stay as strict as they are.

The two tests that deal with extreme latitudes use northern places. The twilight test computes 58.0 and 50.0 for 21 June, and the polar test computes 78.2 for 21 June and for 21 December. Each of them ties a season to a month in a way that holds on one side of the equator only, so a passing run says nothing about the other side.

The mistake that I want these tests to catch is a plausible one. Solar formulas combine the latitude with the sun's declination, and a lost sign there leaves northern results correct while it exchanges summer and winter in the south. A wrong distance between latitude and declination would do similar harm to asr. I have no sign that the engine makes either mistake. The gap is in what the tests can show.

The relations themselves do not care about the hemisphere. The sun's lowest point at midsummer is 90 - 58 - 23.4 = 8.6° below the horizon at 58° on either side, provided that the month is June in the north and December in the south. The same symmetry holds at 78.2°. The expected shares of the night and the lists of absent times can therefore be kept word for word, and only the way the day is obtained has to vary.

I considered a loop over the two hemispheres inside each test, since loops over small lists are common here. It would wrap two long bodies in another level, and a failing `ASSERT_TRUE` in the northern round would prevent the southern round from running. A value-parameterised fixture from GoogleTest avoids both problems, and it reports north and south as separate tests. The parameter can be a plain int, the sign of the latitude, because the months follow from it.

The fixture `PrayerTimesByHemisphere` gets two helpers, `midsummer` and `midwinter`, which take the distance from the equator in degrees. They choose the month and the sign together, so a test cannot pair a southern latitude with a northern season by accident. Both go through `computeAt`, and its defaults for asr, adjustments, shift and Ramadan stay in force.

GoogleTest's `TEST_P` takes the fixture class as its suite name, so the twilight and polar tests move from the `PrayerTimesEngine` suite to the new one. Anyone who filters on their old full names has to use the new ones. The assertions in both stay as they are, including the tolerance of 2 microseconds for the shares, the demand for a gap of more than one second and the lists of absent times.

The wording in the twilight test needs care. Its second half speaks of going further south and names its variables `south`, `southNight` and `southLag`. For a southern place, moving from 58° to 50° means going north, so those names would become false. I call that place nearer the equator and rename the variables to match. The check itself keeps its form.

Take the twilight case as the worked example. The present line calls `computeAt(2024, 6, 21, 58.0, 10.0, "tehran")`, where the night lasts about 349 minutes, so the maghrib share of 4.5/60 is about 26 minutes, while the sun would need about 50 minutes to sink 4.5°. The southern run calls the same function with month 12 and latitude -58.0 and must find the same shares of its own short night. If the sign were dropped, the engine would see a December night of about 1053 minutes at 58° N. Fajr would then lead sunrise by about 151 minutes, where the test expects 17.7/60 of that night, about 310 minutes, and the check would fail.

For ordinary latitudes I want a direct statement about the seasons. At 35° from the equator the sun is up for about 14.5 hours at midsummer and about 9.8 hours at midwinter, so bounds of more than 14 and less than 10 hours separate the two clearly. At the March equinox the day is twelve hours plus a few minutes for refraction and the sun's radius, and 15 minutes of slack covers that. In all three cases dhuhr should divide the daylight evenly to within two minutes, because the declination hardly moves in half a day.

Order is the next relation, and it can be checked for each row of `PrayerMethod::all()`. `kAllPrayerTimes` lists the times from fajr to midnight in the order in which they happen at this latitude, so each time must be later than the one before it. The one exception is maghrib, which may coincide with sunset when a method has no maghrib angle. I demand a gap of at least one microsecond everywhere else. The times must be confirmed to exist first, because `between` dereferences them unchecked.

The midnight check can also run over the whole method table, since each row states its own `midnightDefinition`. The night ends at sunrise for `sunsetToSunrise` and at fajr otherwise, and twice the interval from sunset to midnight has to equal that night. Doubling also doubles the rounding error, so two microseconds of slack are appropriate. This covers both definitions in both hemispheres.

The strongest southern check compares the hemispheres with each other. A place at 20°, 35° or 50° S in December should have the same intervals around dhuhr as its northern counterpart in June, and the reverse should hold for winter. The equation of time drifts at different rates in the two months, but over half a day that amounts to several seconds, so one minute is a safe limit. The distance of 20° is useful because the midsummer sun at 23.4° then passes on the poleward side, which exercises the distance that asr is taken from.

Dhuhr deserves a separate check because it depends on the longitude and the date, not on the latitude. I compare 78.2° and 35° on both sides with the equator and allow one second. This also touches the polar places, where dhuhr is the only time that exists all year round.

I keep the new places at longitude 20°, so that the times from fajr to sunset fall well inside the same UTC day and the relations are not mixed with questions about day boundaries. No stored clock values are needed anywhere, which fits the way this file already tests the engine. The header comment should mention that the fixture runs its tests with latitudes of both signs, so that a reader knows why some results appear twice.

@@ -3,6 +3,7 @@
  * stored clock values. The calculations go through computeAt, which turns a method id into its
  * table row and passes everything on to PrayerTimesEngine::compute. The resulting day is indexed
  * by prayer and holds an optional instant, empty where the sun does not reach the needed angle.
+ * The tests of PrayerTimesByHemisphere run twice, with northern and with southern latitudes.
  * Rounding and text conversion are tested separately on instants written as text.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 
 // Only for text known to parse, since an empty result would be dereferenced.
 Instant at(const char* text) { return *parseInstant(text); }
+
+// The parameter is the sign of the latitude: 1 for north and -1 for south, where the solstices
+// swap their months. Places are given by their distance from the equator in degrees.
+class PrayerTimesByHemisphere : public testing::TestWithParam<int> {
+ protected:
+  static PrayerTimesDay midsummer(double degrees, double lon, std::string_view method) {
+    return computeAt(2024, GetParam() > 0 ? 6 : 12, 21, GetParam() * degrees, lon, method);
+  }
+
+  static PrayerTimesDay midwinter(double degrees, double lon, std::string_view method) {
+    return computeAt(2024, GetParam() > 0 ? 12 : 6, 21, GetParam() * degrees, lon, method);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PrayerTimesByHemisphere, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "north" : "south");
+                         });
 
 TEST(PrayerMethodTable, RowsAndLookup) {
   ASSERT_EQ(PrayerMethod::all().size(), 7u);
@@ -49,9 +68,9 @@
   EXPECT_EQ(PrayerMethod::byId("mwl").midnightDefinition, MidnightDefinition::sunsetToSunrise);
 }
 
-TEST(PrayerTimesEngine, TwilightThatNeverEndsIsAShareOfTheNight) {
-  // At 58° N in midsummer the sun never sinks 14° or 17.7°; sunrise and sunset exist.
-  const auto day = computeAt(2024, 6, 21, 58.0, 10.0, "tehran");
+TEST_P(PrayerTimesByHemisphere, TwilightThatNeverEndsIsAShareOfTheNight) {
+  // At 58° in midsummer the sun never sinks 14° or 17.7°; sunrise and sunset exist.
+  const auto day = midsummer(58.0, 10.0, "tehran");
   ASSERT_TRUE(day[PT::sunrise] && day[PT::sunset]);
   // The same day's sunrise plus 24 hours stands for the next one. The expected share is angle/60
   // of the night: in a six-hour night, fajr 106.2 minutes before sunrise, isha 84 and maghrib 27
@@ -66,17 +85,18 @@
   // horizon. It takes longer than the share allows, so maghrib is capped too.
   EXPECT_NEAR(maghribLag, 4.5 / 60 * night, 2);
 
-  // Further south the same night reaches 4.5° in less than its share: no correction there.
-  const auto south = computeAt(2024, 6, 21, 50.0, 10.0, "tehran");
-  const double southNight = duration<double, std::micro>(*south[PT::sunrise] + hours{24} - *south[PT::sunset]).count();
-  const double southLag = duration<double, std::micro>(between(south, PT::sunset, PT::maghrib)).count();
+  // Nearer the equator the same night reaches 4.5° in less than its share: no correction there.
+  const auto nearer = midsummer(50.0, 10.0, "tehran");
+  const double nearerNight =
+      duration<double, std::micro>(*nearer[PT::sunrise] + hours{24} - *nearer[PT::sunset]).count();
+  const double nearerLag = duration<double, std::micro>(between(nearer, PT::sunset, PT::maghrib)).count();
   // Subtracting 1e6 microseconds demands a gap of more than a second, so a capped value cannot
   // pass by rounding.
-  EXPECT_LT(southLag, 4.5 / 60 * southNight - 1e6);
-}
-
-TEST(PrayerTimesEngine, PolarDayAndNightLeaveUnreachableTimesAbsent) {
-  const auto summer = computeAt(2024, 6, 21, 78.2, 15.6, "mwl");
+  EXPECT_LT(nearerLag, 4.5 / 60 * nearerNight - 1e6);
+}
+
+TEST_P(PrayerTimesByHemisphere, PolarDayAndNightLeaveUnreachableTimesAbsent) {
+  const auto summer = midsummer(78.2, 15.6, "mwl");
   for (PT t : {PT::fajr, PT::sunrise, PT::sunset, PT::maghrib, PT::isha, PT::midnight}) {
     EXPECT_FALSE(summer[t]) << toString(t);
   }
@@ -84,7 +104,7 @@
 
   // Here the sun is about 11.6° below the horizon at noon and 35° at midnight, so it crosses 14°
   // and 17.7° but neither 4.5° nor the horizon.
-  const auto winter = computeAt(2024, 12, 21, 78.2, 15.6, "tehran");
+  const auto winter = midwinter(78.2, 15.6, "tehran");
   for (PT t : {PT::sunrise, PT::sunset, PT::maghrib, PT::midnight}) EXPECT_FALSE(winter[t]) << toString(t);
   // Without sunrise and sunset nothing is corrected: fajr and isha stand on their own angles.
   EXPECT_TRUE(winter[PT::dhuhr]);
@@ -143,6 +163,71 @@
   // Longitude -120° is eight hours behind UTC, which puts the middle of this night near 08:00 UTC
   // on the 16th.
   EXPECT_EQ(floor<days>(*west[PT::midnight]), sys_days{2024y / 1 / 16});
+}
+
+TEST_P(PrayerTimesByHemisphere, DaylightFollowsTheSeason) {
+  const auto summer = midsummer(35.0, 20.0, "mwl");
+  const auto winter = midwinter(35.0, 20.0, "mwl");
+  const auto equinox = computeAt(2024, 3, 20, GetParam() * 35.0, 20.0, "mwl");
+  // At 35° the sun is up for about 14.5 hours at midsummer and 9.8 at midwinter. A latitude that
+  // lost its sign would swap the two in the south.
+  EXPECT_GT(between(summer, PT::sunrise, PT::sunset), hours{14});
+  EXPECT_LT(between(winter, PT::sunrise, PT::sunset), hours{10});
+  // Refraction and the sun's radius add some minutes to the twelve hours.
+  EXPECT_LE(abs(between(equinox, PT::sunrise, PT::sunset) - hours{12}), minutes{15});
+  // The declination hardly moves within half a day, so dhuhr splits the daylight almost evenly.
+  for (const auto& day : {summer, winter, equinox}) {
+    EXPECT_LE(abs(between(day, PT::sunrise, PT::dhuhr) - between(day, PT::dhuhr, PT::sunset)), minutes{2});
+  }
+}
+
+TEST_P(PrayerTimesByHemisphere, TimesKeepTheirOrderForEveryMethod) {
+  for (const PrayerMethod& method : PrayerMethod::all()) {
+    for (const auto& day : {midsummer(35.0, 20.0, method.id), midwinter(35.0, 20.0, method.id)}) {
+      for (PT t : kAllPrayerTimes) ASSERT_TRUE(day[t]) << method.id << ' ' << toString(t);
+      for (std::size_t i = 1; i < kPrayerTimeCount; ++i) {
+        const PT t = kAllPrayerTimes[i];
+        // Only maghrib may coincide with the time before it, where a method has no angle for it.
+        EXPECT_GE(between(day, kAllPrayerTimes[i - 1], t), microseconds{t == PT::maghrib ? 0 : 1})
+            << method.id << ' ' << toString(t);
+      }
+    }
+  }
+}
+
+TEST_P(PrayerTimesByHemisphere, MidnightHalvesTheNightOfEveryMethod) {
+  for (const PrayerMethod& method : PrayerMethod::all()) {
+    const auto day = midwinter(35.0, 20.0, method.id);
+    const PT end = method.midnightDefinition == MidnightDefinition::sunsetToSunrise ? PT::sunrise : PT::fajr;
+    EXPECT_LE(abs(2 * between(day, PT::sunset, PT::midnight) - (*day[end] + hours{24} - *day[PT::sunset])),
+              microseconds{2})
+        << method.id;
+  }
+}
+
+TEST(PrayerTimesEngine, SouthernSolsticesMirrorTheNorthernOnes) {
+  // At 20° the midsummer sun passes on the poleward side of the place, at 35° and 50° it does not.
+  for (double degrees : {20.0, 35.0, 50.0}) {
+    for (int month : {6, 12}) {
+      const auto north = computeAt(2024, month, 21, degrees, 20.0, "mwl");
+      // 18 - month turns June into December and December into June.
+      const auto south = computeAt(2024, 18 - month, 21, -degrees, 20.0, "mwl");
+      for (PT t : kAllPrayerTimes) {
+        ASSERT_TRUE(north[t] && south[t]) << degrees << ' ' << month << ' ' << toString(t);
+        // The equation of time drifts by some seconds more in December, hence the slack.
+        EXPECT_LE(abs(between(south, PT::dhuhr, t) - between(north, PT::dhuhr, t)), minutes{1})
+            << degrees << ' ' << month << ' ' << toString(t);
+      }
+    }
+  }
+}
+
+TEST(PrayerTimesEngine, DhuhrDoesNotDependOnLatitude) {
+  const auto equator = computeAt(2024, 12, 21, 0.0, 20.0, "mwl");
+  for (double lat : {-78.2, -35.0, 35.0, 78.2}) {
+    const auto day = computeAt(2024, 12, 21, lat, 20.0, "mwl");
+    EXPECT_LE(abs(*day[PT::dhuhr] - *equator[PT::dhuhr]), seconds{1}) << lat;
+  }
 }
 
 TEST(PrayerTimesEngine, RoundToMinuteByTime) {
